Shapes and lines should look disabled when they are disabled. Today a status lamp or a divider is painted in exactly the same colours whether its widget is enabled or not, so a lamp in a disabled part of a window still looks live. While a shape or line is disabled, directly or through a parent, its fill and border colours should be painted faded towards the parent's background, yet still be distinguishable from one another. Enabling it again should bring the full colours back. The colours that callers set and read must not change, and enabled widgets must look as they do now.

Both paintEvent functions pass the stored values straight through bgr_colour: Shape does it for the fill and for the border pen, Line for its only pen. Neither asks the widget whether it is enabled. A custom-painted widget gets no disabled look from Qt for free, so disabling one of these, or the container it sits in, has no visible effect. For a divider that is a cosmetic matter, but a status lamp that stays bright red or green suggests a live reading.

The need is therefore confined to painting, and the stored fields should stay as they are. The poll cycle compares a lamp's fill_colour() with the colour it wants before it sets a new one. If disabling a lamp rewrote fill_colour_, that comparison would see a colour nobody had set, and enabling the lamp again would need a second field to restore from. Working out the faded colour at paint time avoids both problems, and a colour set while the lamp is disabled appears at full strength once it is enabled.

The shortest solution would be to call setOpacity on the painter. It suits Line, but not Shape, because the fill covers the whole of rect() and the border is then drawn on top of it. A half-transparent border would let the fill show through, so a black border would turn reddish on a red lamp and greenish on a green one. Mixing each colour with the background first and then painting it opaque keeps the border the same whatever the fill is, and it gives exact colours that a test can check.

I put the mixing in one small function, paint_colour, which takes the widget and the stored value, so that the two classes cannot drift apart. For an enabled widget it returns bgr_colour(bgr) unchanged, which keeps the present appearance. For a disabled one it moves each channel halfway towards the background. Halfway is a judgement: it is clearly paler than the live colour, while red and green remain easy to tell apart. The fraction is a named constant, so it can be tuned in one place.

For the background I use back_colour on the parent widget, since the suite already keeps its colour handling there and the parent is normally what surrounds a lamp or a divider. A widget without a parent uses its own back colour instead. The weak point is a shape lying over a sibling with another colour: it fades towards the parent's colour, not the sibling's. It still looks muted, so I accept that rather than try to find out what lies underneath.

Take a lamp with fill 0x0000FF and a black border on a parent whose background is (240, 240, 240). At present it is painted as (255, 0, 0) with a (0, 0, 0) border, enabled or not. Under the new code the enabled lamp is the same, while the disabled one has a fill of (247, 120, 120) and a border of (120, 120, 120). The 247 comes from half of -15, which is -7.5 and which std::lround takes to -8. A disabled line in 0x00FF00 on that background becomes (120, 247, 120).

Repainting needs no extra code. QWidget's own changeEvent calls update() when the enabled state changes, and Qt passes that change on to the children of a disabled container. isEnabled() is likewise false for a child of a disabled parent, so both ways of disabling are covered. An unfilled shape fades only its border, and a border width of 0 still draws none.

A test should give a parent a known background with set_back_colour, render a lamp enabled and disabled, and compare a pixel inside the fill and one on the border with the values above. It should also disable the parent instead of the lamp, check that enabling restores the full colours, and check that fill_colour() returns the value that was set throughout. A line needs one similar check. Any window that already disables a container holding lamps or dividers will look different, which is the intention.

@@ -1,6 +1,8 @@
 /*
  * Draws a filled or bordered rectangle and a straight line as passive widgets. Setters store a
  * value and call update(), which queues a repaint, and paintEvent draws from the stored fields.
+ * While a widget is disabled, paintEvent fades the colours towards the background; the stored
+ * values stay as they were set.
  * The line also derives its own position and size from its end points and pen width, so a change
  * to either has to go through place().
  */
@@ -19,6 +21,28 @@
 void inert(QWidget* w) {
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->setFocusPolicy(Qt::NoFocus);
+}
+
+// How far a disabled widget's colours move towards the background: 0 would leave them as they
+// are, 1 would make them vanish into it.
+constexpr double kDisabledFade = 0.5;
+
+// One colour channel, moved from `own` towards `back`. With own 0 and back 240 the result is 120.
+int fade_channel(int own, int back) {
+  return own + static_cast<int>(std::lround((back - own) * kDisabledFade));
+}
+
+// The colour in which to paint a stored 0x00BBGGRR value: the colour itself while the widget is
+// enabled, a faded one while it is disabled, be it directly or through a parent. Qt queues the
+// repaint itself when the enabled state changes.
+QColor paint_colour(const QWidget* w, int32_t bgr) {
+  QColor own = bgr_colour(bgr);
+  if (w->isEnabled()) return own;
+  // The parent's background is what normally surrounds a shape or a line.
+  const QWidget* parent = w->parentWidget();
+  QColor back = back_colour(parent ? parent : w);
+  return QColor(fade_channel(own.red(), back.red()), fade_channel(own.green(), back.green()),
+                fade_channel(own.blue(), back.blue()));
 }
 }  // namespace
 
@@ -48,10 +72,11 @@
 
 void Shape::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The fill is painted first so that the border lies on top of it.
-  if (filled_) p.fillRect(rect(), bgr_colour(fill_colour_));
+  // The fill is painted first so that the border lies on top of it. Faded colours are opaque too:
+  // a translucent border would take on a tint of the fill.
+  if (filled_) p.fillRect(rect(), paint_colour(this, fill_colour_));
   if (border_width_ > 0) {
-    QPen pen(bgr_colour(border_colour_), border_width_);
+    QPen pen(paint_colour(this, border_colour_), border_width_);
     // Mitred joins keep the corners square; the pen's default join would bevel them.
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -103,7 +128,7 @@
 
 void Line::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setPen(QPen(bgr_colour(border_colour_), border_width_, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(paint_colour(this, border_colour_), border_width_, Qt::SolidLine, Qt::FlatCap));
   // The same left and top as in place(); the two must stay in step or the line shifts within its
   // widget. In the example there, x 300 is drawn at (300 - 285) / 15 = 1 pixel.
   double l = std::min(x1_, x2_) - pixels_to_twips(border_width_) / 2;
